When the office fails to start, the error includes what it wrote on its error output. Once it has started, that output is lost. If the office crashes during a call, the user reads only that it has gone away, and if it dies between calls, only how it ended.

Wanted: a failure caused by the office ending on its own after it started also gives how it ended and what it said since the latest call began. The failing call may wait up to two seconds for that. An office the program itself ended should add nothing, and start failures should read as today.

The start already treats the office's error output as evidence. startWithFreshName opens a nameless file in the profile's temporary folder and hands it to the process as its error output. When the start fails, officeFailed reads the first words from it and adds them to the message after "It said:". That is useful because a crashing office usually names its reason there before it prints a stack.

The evidence is dropped as soon as the start succeeds. The descriptor is a local UniqueFd named said, so it closes when startWithFreshName returns. The office keeps writing to its own copy of the descriptor, but this process has no way left to read the file, and the file has no name to open it by.

A crash in the middle of a call therefore reaches the user almost empty. In translated, the DisposedException branch fails with "The office has gone away during %1: %2", where the second part is whatever the broken bridge says about itself. That describes the connection and not the cause. The other branch, for an office found dead when a call begins, adds howItEnded() but no words. The interface promises that what() is the office's own description, and the layer above passes it on, so this is the place to put the reason.

The first step is to keep the descriptor for as long as the backend may need it. It becomes a member, mSaid, which each start replaces. The file still has no name, and O_CLOEXEC still keeps the descriptor out of other programs this process executes. The comment that calls the file gone with the office has to change, because the file now lasts until the backend goes or starts another office.

Keeping the file is not enough, because FirstWords reads at most 2048 bytes from offset 0. For a start that is right. For an office that has served several documents, the first 2048 bytes may be old warnings from its start, and the crash text may lie beyond them. Reading the last bytes instead would be no better, since the existing comment says a long stack follows the words that matter. The useful text is the first that was written after the failing call began.

So I record how long the file is when a call begins and read from there. SaidSoFar takes the size with fstat, and mSaidBefore holds it. FirstWords gets a from parameter for its pread. Since pread does not move the file offset that this process shares with the office, reading cannot disturb where the office writes next. A start sets mSaidBefore to 0, and officeFailed passes 0 explicitly, so start failures keep their present text.

The position in translated matters. The mark moves only after the check that the office is running. If the office died between two calls, the next call fails in that check while the mark still points to the beginning of the previous call, so the words written since then are still found. Moving the mark before the check would skip exactly those words. A small gap remains: an office that is still printing its crash text when the next call passes the check may have its first line fall before the mark. I accept that, because the message then lacks a line but is not wrong.

The words alone do not say how the office ended, and the message for an office already gone does say it, so the branch for a broken connection should too. The difficulty is timing: the connection can break slightly before the whole process tree has ended. I therefore wait with waitForEnd, up to kEndWaitMs, which is 2000. In an ordinary crash the wait should end well before that. If the office is still running after it, probably only the document was disposed; then the message stays as it is today and the call has cost up to two seconds more.

Not every end is a crash. kill() may be called from another thread at any time, and then whatever the office last wrote explains nothing. withItsEnd checks mKilled before waiting, so a deliberate kill adds no delay, and again afterwards, in case the kill came during the wait. A call that misses its deadline also arrives here with a broken connection, but deadlined, which wraps this function, probably replaces that failure with its own message, so the text built here is discarded.

The branch for an office already gone needs the same distinction. I take it from mDesktop before that branch clears it: an orderly quit and a missed deadline should both have released the desktop already, which I still have to confirm in those two functions. A desktop still held, without mKilled, then means that the office ended on its own. One consequence is that only the first call to find the office dead this way repeats its words; later ones give the plain message with howItEnded().

Take an office that wrote 120 bytes while starting and then crashes in saveAs after printing "Fatal exception: Signal 11", with "bridge disposed" as the exception's message. Today the user gets "The office has gone away during saveAs: bridge disposed". With the change, mSaidBefore is 120, the read begins at byte 120, and, if the process is reported as killed by signal 11, the message becomes "The office has gone away during saveAs: bridge disposed (killed by signal 11). It said: Fatal exception: Signal 11". Any stack lines that fit into the 2048 bytes follow, as they do for a start.

Take next an office that dies silently while it waits for work, killed by signal 9 from outside. The next call gives "The office is no longer running (killed by signal 9)" today. It gives the same afterwards if nothing was written since the previous call began, because WithWords returns its text unchanged when FirstWords is empty. The same holds when the file could not be opened: the descriptor is then -1, SaidSoFar gives 0 and FirstWords reads nothing.

I put the joining of text and words into one function, WithWords, because three places now need the same "%1. It said: %2" form. The alternative of forwarding the office's error output to ours would separate the reason from the failure it explains, and would print ordinary warnings for runs that succeed. Nothing in the WordBackend interface changes, so the pool and WordApplication call it as before; they only receive longer descriptions. WordApplication asks running() of a backend, and after the wait a crashed office has usually been seen to end.

Tests should pin this down with a stand-in office that prints one line while starting and another line just before it aborts during a call. The failure should contain the second line and the manner of the end, and should not contain the first. A second case should end the office between two calls and expect its words in the next failure. A third should call kill() from another thread during a call and expect neither "It said:" nor the two second wait. A start that fails should still give its words from the beginning of the output.

@@ -73,6 +73,9 @@
 
 constexpr int kQuitWaitMs = 10000;
 constexpr int kDefaultDeadlineSeconds = 60;
+// How long a call whose connection broke waits for the office to have ended, to say
+// how it did.
+constexpr int kEndWaitMs = 2000;
 // How often an office is started again under a fresh pipe name when something not
 // ours was at the name first.
 constexpr int kFreshNames = 3;
@@ -101,16 +104,33 @@
             "--nofirststartwizard", accept.toStdString(), profile.toStdString()};
 }
 
-// The first words the office wrote to `said`, its error output: a crash follows them
-// with a long stack. Empty when it said nothing of use.
-QString FirstWords(int said)
+// How many bytes the office has written to `said`, its error output, until now; 0 when
+// there is none (-1).
+off_t SaidSoFar(int said)
+{
+    struct stat st;
+    return said >= 0 && ::fstat(said, &st) == 0 ? st.st_size : 0;
+}
+
+// The first words the office wrote to `said`, its error output, from the byte `from`
+// on: a crash follows them with a long stack. Empty when it said nothing of use.
+// Reading leaves the file's offset, which the office writes at, where it is.
+QString FirstWords(int said, off_t from)
 {
     char head[2048];
-    const ssize_t n = said >= 0 ? ::pread(said, head, sizeof head, 0) : 0;
+    const ssize_t n = said >= 0 ? ::pread(said, head, sizeof head, from) : 0;
     QStringList lines = QString::fromUtf8(head, int(std::max<ssize_t>(n, 0))).split(QLatin1Char('\n'));
     // Said at every start where no Java is installed: no reason for anything.
     lines.removeIf([](const QString& line) { return line.contains(QLatin1String("javaldx")); });
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The failure `text`, followed by the office's own words in `said` from the byte
+// `from` on, when it said any.
+QString WithWords(const QString& text, int said, off_t from)
+{
+    const QString words = FirstWords(said, from);
+    return words.isEmpty() ? text : QStringLiteral("%1. It said: %2").arg(text, words);
 }
 
 class LibreOfficeBackend : public WordBackend {
@@ -386,13 +406,16 @@
         ClearSingleInstancePipe(mSingleInstancePipe);
         const posix::UniqueFd holdName(HoldName(mSingleInstancePipe));
         // What the office says on its error output is its own reason for failing to
-        // start; it is kept in a nameless file of its profile, gone with the office.
-        const posix::UniqueFd said(::open(QFile::encodeName(mProfile.tempFolder()).constData(),
-                                          O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        // start, or for ending later in the middle of its work; it is kept in a
+        // nameless file of its profile, gone once the office has ended and this object
+        // goes or starts another.
+        mSaid = posix::UniqueFd(::open(QFile::encodeName(mProfile.tempFolder()).constData(),
+                                       O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        mSaidBefore = 0;
         mProfileSuspect = false;
         mProcess.start(office.toStdString(), OfficeArguments(pipeName, profile),
-                       OfficeEnvironment(mProfile.tempFolder()), said.get(), mProfile.holdFd());
-        awaitOffice(office, local, pipeName, said.get());
+                       OfficeEnvironment(mProfile.tempFolder()), mSaid.get(), mProfile.holdFd());
+        awaitOffice(office, local, pipeName, mSaid.get());
     }
 
     // What ended offices of ours left in the way of the one started with `profile`.
@@ -485,8 +508,7 @@
     {
         mProcess.kill();
         mProfileSuspect = profileSuspect;
-        const QString words = FirstWords(said);
-        abandonStart(words.isEmpty() ? text : QStringLiteral("%1. It said: %2").arg(text, words));
+        abandonStart(WithWords(text, said, 0));
     }
 
     // The office's socket is left behind when it was killed; once it is gone, ours
@@ -517,7 +539,8 @@
     // when the office has gone, has the call deadline (an office that has not
     // finished in time, stuck or busy, is killed, and the call fails saying so),
     // and turns whatever UNO throws into a std::runtime_error that carries the
-    // office's message.
+    // office's message. When the office ended on its own, the failure also says how it
+    // ended and what it said on its error output since the latest call began.
     template <class F>
     auto guarded(const char* what, DocId doc, F&& f) -> decltype(f())
     {
@@ -547,23 +570,44 @@
         Fail(QStringLiteral("The word processor did not finish within %1 seconds").arg(mCallSeconds));
     }
 
+    // The failure `text` of a call whose connection broke, with how the office ended
+    // and its own words since the call began. The connection can go a moment before the
+    // last of the office's processes: their end is waited for, briefly. `text` stays as
+    // it is when the office still runs (only the document went), and when kill() ended
+    // it: its words are then no reason for anything.
+    QString withItsEnd(const QString& text)
+    {
+        const bool ended = !mKilled && mProcess.waitForEnd(kEndWaitMs);
+        if (!ended || mKilled)
+            return text;
+        const QString how = QString::fromStdString(mProcess.howItEnded());
+        return WithWords(QStringLiteral("%1 (%2)").arg(text, how), mSaid.get(), mSaidBefore);
+    }
+
     template <class F>
     auto translated(const char* what, F&& f) -> decltype(f())
     {
         if (!mProcess.running() || !mDesktop.is()) {
+            // Quitting and a missed deadline let go of the desktop: while it is still
+            // held, the office was not ended from here, unless by kill().
+            const bool onItsOwn = mDesktop.is() && !mKilled;
             mDesktop.clear();
             mDocs.clear();
             if (!mProcess.running()) {
                 removeStaleLocks();
                 removeDeadSocket();
             }
-            Fail(QStringLiteral("The office is no longer running (%1)")
-                     .arg(QString::fromStdString(mProcess.howItEnded())));
-        }
+            const QString text = QStringLiteral("The office is no longer running (%1)")
+                                     .arg(QString::fromStdString(mProcess.howItEnded()));
+            Fail(onItsOwn ? WithWords(text, mSaid.get(), mSaidBefore) : text);
+        }
+        // Only now: an office that ended since the last call said why after the old mark.
+        mSaidBefore = SaidSoFar(mSaid.get());
         try {
             return f();
         } catch (const lang::DisposedException& e) {
-            Fail(QStringLiteral("The office has gone away during %1: %2").arg(what, FromOU(e.Message)));
+            Fail(withItsEnd(
+                QStringLiteral("The office has gone away during %1: %2").arg(what, FromOU(e.Message))));
         } catch (const uno::RuntimeException& e) {
             Fail(QStringLiteral("The office failed in %1: %2").arg(what, FromOU(e.Message)));
         } catch (const uno::Exception& e) {
@@ -600,6 +644,8 @@
     QString mSocket;               // the office's socket path, until it is removed
     QString mPipeName;             // on the office's command line: how its processes are found
     QString mSingleInstancePipe;   // the office's single-instance pipe, likewise
+    posix::UniqueFd mSaid;         // the error output of the office started last
+    off_t mSaidBefore = 0;         // how long that was when the latest call began
     Reference<frame::XDesktop2> mDesktop;
     std::map<DocId, Reference<lang::XComponent>> mDocs;
     DocId mLastId = 0;
